A client keeps every idle lane it has ever needed at one time, and a lane keeps every spare easy handle the same way. After one burst of parallel requests, a long-running process therefore holds that peak, with any connections the idle lanes still have cached, until the client goes away. Please bound both: at most eight idle lanes per client and sixteen spare handles per lane. When there are too many lanes, the one idle longest should go. A later burst may then need new handles and new connections, which is acceptable; requests themselves must not be limited.

There are two pools here, and neither ever shrinks. ClientCore::release_lane pushes the returned lane onto idle_ unconditionally, and its own comment says that the list has no cap and grows to the greatest number of lanes in use at one time. Lane::give_back does the same with easy handles: it resets the handle and pushes it onto spare_. A single burst therefore sets the size of both lists for as long as their owners live.

The lanes matter more than the handles. Each one owns a multi handle, and the connection cache lives in that multi handle. kMaxIdleSeconds stops an old connection from being reused, but that check probably does nothing for a lane that nobody picks up again, so its sockets can stay open on our side. HttpClient and HttpBatch both hand their lanes back through release_lane, which makes it the one place where a limit covers both of them.

I want the limits to apply when something is returned, not when it is acquired. Capping acquisition would make callers wait or fail during a burst, and the aim is only to stop keeping the surplus afterwards. Expiring lanes by age would be more precise, but it needs a timestamp beside each idle lane and so a change to the class declaration. A fixed count needs only two constants next to kMaxIdleSeconds. I choose eight lanes and sixteen handles as modest numbers that leave ordinary reuse intact; they are a judgement, not a measurement.

The two pools need different rules for what to drop. Lanes are not interchangeable, because each carries its own cached connections. Since lanes are pushed at the back and acquire_lane takes the newest, the front of idle_ is the lane that has been idle longest and has the least useful connections. I drop that one and keep the lane just returned. Spare easy handles are interchangeable, because easy_reset clears the options of each one before it is stored. When spare_ is full, the simplest course is to free the incoming handle.

Suppose twelve lanes are in use at once and are released in order from the first to the twelfth. Today idle_ ends with twelve entries. With the limit, the ninth release drops the first lane, and the twelfth drops the fourth, so idle_ holds lanes five to twelve. For handles, take forty exchanges destroyed on one lane whose spare_ starts empty. Today spare_ ends with forty handles; with the limit it keeps the first sixteen and frees the other twenty-four.

Destroying a lane cleans up its multi handle, which can close connections, and that is not work to do while other threads wait for mutex_. The dropped lane is therefore moved into a local declared outside the locked scope and destroyed only after the lock is released. This does mean that a lane can now die before its ClientCore does. Anything that remembers a lane's multi handle, for example to wake a poll from another thread, has to forget it before releasing the lane. That is probably already so, because a released lane may be handed to another user at any time, but it is worth checking.

Freeing an easy handle inside give_back also has to fit the order in the Exchange destructor. There the handle is first removed from the multi handle if it is still added, then given back, and the header list and form are freed only afterwards. That order suits easy_cleanup as well as easy_reset, since libcurl lets go of the handle before the data it points at disappears. Only the destructor's comment needs mending, because it says that the handle is always reset into the spares.

A test for lanes can acquire nine, release them in order, and check that the next eight acquisitions return the ninth down to the second. It should not compare the address of a further new lane with the dropped one, because the allocator may reuse that address. A test for handles can take seventeen from one lane, give them all back, and check that the next sixteen taken are the first sixteen. Counts at or below the limits should behave exactly as they do today, and the boundary deserves a check: the eighth lane and the sixteenth handle are still kept.

@@ -26,6 +26,12 @@
 
 // Idle connections older than this are not reused.
 constexpr long kMaxIdleSeconds = 90;
+// The most idle lanes one client keeps. Each holds a connection cache, so without a limit one burst
+// of parallel requests would leave its sockets open for as long as the client lives. More lanes
+// than this can be in use at one time; only the surplus is not kept afterwards.
+constexpr std::size_t kMaxIdleLanes = 8;
+// The most spare easy handles one lane keeps, again without limiting how many are in use.
+constexpr std::size_t kMaxSpareHandles = 16;
 // Passed as CURLOPT_MAXREDIRS: one hop more ends the transfer with CURLE_TOO_MANY_REDIRECTS, which
 // error_kind maps to TooManyRedirects.
 constexpr long kMaxRedirects = 10;
@@ -174,8 +180,16 @@
   return easy;
 }
 
+// Keeps the handle for the next take_easy(), or frees it when the lane already has
+// kMaxSpareHandles. Which handle is freed makes no difference: after a reset they are all alike.
 void Lane::give_back(CURL* easy) {
   const CurlLibrary& curl = curl_library();
+  // The connections belong to the multi handle, so the lane can still reuse them after this
+  // handle is gone.
+  if (spare_.size() >= kMaxSpareHandles) {
+    curl.easy_cleanup(easy);
+    return;
+  }
   // easy_reset clears every option start() set, the callbacks and CURLOPT_PRIVATE included, so a
   // reused handle brings no setting from its last request into the next.
   curl.easy_reset(easy);
@@ -196,19 +210,30 @@
   return std::make_unique<Lane>();
 }
 
-// The idle list has no cap: it grows to the greatest number of lanes that were in use at one time.
+// Keeps the lane for the next acquire_lane(). When kMaxIdleLanes are idle already, the one at the
+// front makes room: acquire_lane takes the newest from the back, so the front has been idle
+// longest and its connections are the least likely to be of use.
 void ClientCore::release_lane(std::unique_ptr<Lane> lane) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  idle_.push_back(std::move(lane));
+  // Declared outside the locked scope: destroying a lane closes its connections, and no other
+  // thread should wait for that.
+  std::unique_ptr<Lane> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() >= kMaxIdleLanes) {
+      dropped = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(lane));
+  }
 }
 
 Exchange::Exchange(Lane& lane, const ClientCore& core, HttpRequest request)
     : lane_(lane), core_(core), request_(std::move(request)) {}
 
 // The handle is removed from the multi handle only while added_ is set, which start() sets and
-// finish() clears, then reset into the lane's spares. The header list and the form are freed only
-// afterwards because libcurl may use them until then. Both frees accept null when start() never
-// built them.
+// finish() clears, then given back to the lane, which resets it for reuse or frees it when it has
+// spares enough. The header list and the form are freed only afterwards because libcurl may use
+// them until then. Both frees accept null when start() never built them.
 Exchange::~Exchange() {
   const CurlLibrary& curl = curl_library();
   if (easy_ != nullptr) {
